With a dropdown list, menu or popover open, a click on the page should close it unless the click lands on the layer. Today a layer that scrolls its content also stays open when the click lands where its scrolled-out content would be. For example, clicking the page just below a long dropdown list leaves the list open, because an option out of view lies under the pointer. Such a click should count as outside the layer. Clicks on visible parts of an open layer must keep it open, including a layer nested in another layer's scrolling area.

`click_preserves_transient_layers` decides in two stages. The first climbs from the hit block through its parents and answers true as soon as `chain_keeps_layers` accepts an element. The second handles layers drawn over content that the hit chain does not pass through: it visits the blocks below each open layer and asks the lambda `keeps` about each one. The problem is in that second stage.

`keeps` takes the block's border rectangle from `block_border_visual_rect`, rejects an empty one or one that does not contain the click, and then only asks whether the element is an open layer or lies inside one. Nothing asks whether the block is actually visible at that point. The rectangle follows scrolling and transforms, but as far as I know it is not cut to the boxes of scrolling ancestors. The hit index keeps separate clip boxes for its own tests, which points the same way. An option scrolled out of its list therefore still has a full-sized rectangle beyond the list's edge.

Take a list whose box is x 20, y 100, width 120, height 200, with options 24 pixels high and nothing scrolled yet. The option at index 9 starts at y 316 and ends before y 340. A click at {60, 330} on plain page content is 30 pixels past the list's bottom edge at y 300. The list's own box does not contain the point, but the box of option 9 does. That option lies inside an open `orv-select__menu`, so `keeps` returns true and the click preserves the layers. The click handler closes the layers only when this function answers false, so the list stays open.

How far down this goes depends on how long the content is, so a long list can have a large dead area below it. Once the list is scrolled, the same thing happens above it, over the options that have moved past its top edge. To the user it looks as if some clicks on the page are ignored for no reason.

The missing condition is that a block only counts if no scrolling ancestor within the layer cuts it off at the click. So once a block's box is known to hold the point, I walk from that block up its parents. If a scroll container on the way does not hold the point itself, the block is out of view there and must not keep the layers open. `hit_index.scroll_containers` already lists the blocks with overflow scroll or auto in block order, so a binary search tells whether a block is one of them, and I need no second reading of the styles.

The walk has to stop in the right place. An open layer is placed with fixed position, so a scroller around it does not cut it off. The walk therefore tests the open layer's own block and then stops there. Without that stop, a menu opened from inside a scrolling popover would be judged by the popover's scroller. Suppose the popover's scrolling body covers y 100 to 300 and the menu covers y 280 to 400. A click at y 350 on the menu must still preserve the layers, and it does, because the walk ends at the menu before it reaches the popover body.

There are two smaller cases on the way up. An anonymous block has no element, so it says nothing about where the layer ends, and the walk passes through it. A layer may also have no block of its own, in which case the parents lead straight to blocks outside it. The walk ends at the first element that is not in an open layer, so a scrolling page area around such a layer never counts as its clip. For that reason I give the test for being in an open layer its own function, used by both the walk and `keeps`.

I compare against the scroller's border box rather than its padding box. The scroller is itself inside the layer, so a click on its border already lands on the layer, and treating the border as visible gives the right answer. It also means that a single helper can measure both the candidate block and the scroller, with the same rule that an empty box holds no point.

A simpler option would be to test only the open layers' own boxes and ignore their descendants. That would change too much: content that overflows a non-scrolling layer is still drawn, and a layer without a block of its own has no box to test, so both rely on the visit to descendants. Asking the hit test again would not help either, because the second stage exists precisely for layers that the hit chain misses. The added walk only ever turns a yes into a no, and only for content that a scroller hides.

The limit is that `scroll_containers` covers overflow scroll and auto, not overflow hidden. Content hidden by a plain clip inside a layer is still judged by its full box, as it is now. The case I am fixing is content that has been scrolled out of view, and the list of scroll containers describes exactly that.

The cost is small. The walk runs only for a block whose box holds the click and which lies in an open layer, and visiting blocks that miss the point costs one rectangle, as before. When the click is inside the layer's own box, the layer's block normally answers first, and its walk ends at once.

A test should open a scrolling list with more options than fit and click at the centre of an option past its bottom edge, with block -1, expecting false. It should expect true at a visible option. The same list scrolled down should give false above its top edge. A menu open inside a popover's scrolling body, reaching past that body, should still give true, and so should an item that sticks out of a layer without scrolling. The signature and the closing code stay as they are, so callers see a difference only in that answer.

@@ -10,6 +10,7 @@
 #include "document/dom_queries.hpp"
 #include "document/live_mutation.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace orvaneui::detail {
@@ -27,6 +28,13 @@
     return layer != nullptr && !has_attr(layer, "hidden");
 }
 
+// Whether the element is an open layer or lies inside one: the nearest layer
+// of some kind around it is open.
+bool in_open_layer(lxb_dom_element_t* element) {
+    return open_layer(element) || inside_open(element, tvr::kPopover) || inside_open(element, tvr::kMenu) ||
+           inside_open(element, "orv-select__menu");
+}
+
 bool chain_keeps_layers(lxb_dom_element_t* element) {
     return inside_open(element, tvr::kPopover) || open_layer(element) || is_tvr_menu_trigger(element) ||
            is_tvr_popover_trigger(element) || attr_view(element, "data-orv-widget") == "dropdown" ||
@@ -38,9 +46,40 @@
            p.y < std::int64_t(r.y) + r.h;
 }
 
+// Whether the block's border box, where it is drawn, holds the point; an
+// empty box holds none. Clips around the block are not considered.
+bool box_holds(const DocumentImpl& doc, int block, Point p) {
+    const Rect r = block_border_visual_rect(doc, block);
+    return r.w > 0 && r.h > 0 && contains(r, p);
+}
+
+// Whether the block has overflow scroll or auto.
+bool is_scroll_container(const DocumentImpl& doc, int block) {
+    const std::vector<int>& scrollers = doc.hit_index.scroll_containers(doc);
+    return std::binary_search(scrollers.begin(), scrollers.end(), block);
+}
+
 // Elements that may be dropdown lists, menus or popovers.
 std::vector<lxb_dom_element_t*> layer_candidates(DocumentImpl& doc, bool below_root) {
     return watched_candidates(doc, {"orv-select__menu", tvr::kMenu, tvr::kPopover}, {}, below_root);
+}
+
+// Whether a scroll container of the open layer around the block (the layer
+// itself or one inside it) cuts the block off at the point: an option
+// scrolled out of its list keeps its box, but is not seen there. The border
+// box stands for the clip, since a click on the border is on the layer too.
+bool scrolled_out_of_view(const DocumentImpl& doc, int block, Point p) {
+    const int count = int(doc.blocks.size());
+    for (int i = block; i >= 0 && i < count; i = doc.blocks[std::size_t(i)].parent) {
+        // Anonymous blocks have no element and are passed through.
+        lxb_dom_element_t* element = element_for_block(doc, i);
+        // Outside the layer already: it has no block of its own.
+        if (element != nullptr && !in_open_layer(element)) return false;
+        if (is_scroll_container(doc, i) && !box_holds(doc, i, p)) return true;
+        // An open layer has a fixed position: no scroller around it clips it.
+        if (element != nullptr && open_layer(element)) return false;
+    }
+    return false;
 }
 
 bool document_has_open_layer(DocumentImpl& doc) {
@@ -71,14 +110,13 @@
     if (!document_has_open_layer(doc)) return false;
     // A block that keeps them is an open layer's or lies inside one (the
     // nearest layer of a kind around it is open): only the blocks below the
-    // open layers are measured.
+    // open layers are measured. One whose box holds the point still does not
+    // keep them where a scroller of its layer hides it: the click is then on
+    // what lies beside the layer.
     auto keeps = [&](int i) {
         lxb_dom_element_t* element = element_for_block(doc, i);
-        if (element == nullptr) return false;
-        const Rect r = block_border_visual_rect(doc, i);
-        if (r.w <= 0 || r.h <= 0 || !contains(r, pos)) return false;
-        return open_layer(element) || inside_open(element, tvr::kPopover) || inside_open(element, tvr::kMenu) ||
-               inside_open(element, "orv-select__menu");
+        if (element == nullptr || !box_holds(doc, i, pos)) return false;
+        return in_open_layer(element) && !scrolled_out_of_view(doc, i, pos);
     };
     for (lxb_dom_element_t* layer : layer_candidates(doc, false)) {
         if (open_layer(layer) && visit_subtree_blocks(doc, layer, keeps)) return true;
